Both benchmarks of the refrigeration screen members open with the same engine start, member installation and largest-rack set-up, spelled out separately. If one copy changes and the other does not, the two benchmarks stop measuring from the same starting state. In the manual defrost benchmark, a long nested block that fills in the defrost schedules also sits ahead of the code being measured and hides it. The common starting state should be stated once, and the plant's defrost schedules should be set up apart from the benchmark body. The values written and the timed work must stay the same.

`BM_Mlc_list` and `BM_Manual_defrost_limit_check` begin with the same three calls: `Bench_start_engine(frame, Unzip_read_member)`, `Screen_members_install()` and `Largest_rack()`. Neither benchmark uses the first two calls without the third, so together they are a single fixture that is written out twice. The manual defrost benchmark then continues with a loop over groups, circuits and schedules, and only after that come the values that belong to the check itself, starting with `syst_current_day_min`.

The three calls also depend on their order. `Bench_start_engine` resets the modules and puts the database at its defaults, so a rack written before it would probably be lost. Today each benchmark has to keep that order by itself. If the start and the rack live in one function, the order is fixed in one place, and a third benchmark for the same plant could not get it wrong.

I therefore let the rack function do the whole start and call it `Start_with_largest_rack`, because `Largest_rack` would no longer tell a reader that it resets the engine. It starts the engine, installs the members, builds the rack and selects the first circuit, in the order both benchmarks use now. The function is local to this file, so the new name affects no other code. I considered a wrapper that calls an unchanged `Largest_rack`, but nothing would use the inner function separately, and it would leave a way to build the rack without starting the engine first.

The schedule loop moves into its own function, `Schedule_all_defrosts`, which fills every circuit with `SCHEDULES` defrosts and enables the automatic scheduling of each group. It has only one caller, so this is a matter of readability and not of duplication. The gain is that the benchmark body now goes straight from two named set-up steps to the current minute of the day, which decides whether the check passes. I do not fold the schedules into the common start, because the MLC benchmark does not set them today, and it should keep running on a plant without them.

I leave the MLC values where they are. That set-up is a short loop right after `rfct_mlc_time_length` is set to 1, and it is easy to read next to that line. I also do not move the start into `bench/bench_screens.h`: the rack dimensions, the `frame` buffer and the selected circuit are this file's own choices, and the shared header already provides the general part as `Bench_one_rack`.

The stored values stay the same, because the assignments move without any change to their expressions. For circuit index `c = 1` and schedule index `s = 2`, the present loop stores 2 * 200 + (1 % 4) * 15, which is 415, in every group, and the new function stores 415 as well. For `c = 4` and `s = 0` both give 0, since 4 % 4 is 0. Each group still gets a maximum of 20, and each circuit still gets defrost type 4, an interval of 40 and a pump-out interval of 5.

The order of the steps is also unchanged in both benchmarks. The engine starts, the members are installed, the rack is built and `cur_dim` is set to 1 for `DK_RK`, `DK_SG` and `DK_CT`. Only then do the MLC values or the defrost schedules follow. All of this runs before the timed loop, as it does now, so the two extra function calls add nothing to the measured time. The one thing to watch is that `Schedule_all_defrosts` must come after the start, and its comment says so.

No new test is needed for a change of structure in a benchmark. What is worth checking is that both benchmarks still build and run, and that their `rows` and `within` counters report the same values before and after. A difference in either counter would mean that some of the set-up was dropped or reordered.

@@ -23,20 +23,41 @@
 
 constexpr int32_t GROUPS = DIM_SIZE_SG, CIRCUITS = DIM_SIZE_CT, CASES = DIM_SIZE_CA, SCHEDULES = 12;
 
-// One rack holding five suction groups, every circuit of own I/O with 15 cases.
-void Largest_rack()
+// The state both benchmarks start from: the engine started afresh with the screen members
+// installed, one rack holding five suction groups, every circuit of own I/O with 15 cases, and
+// the rack's first circuit selected.
+void Start_with_largest_rack()
 {
+    Bench_start_engine(frame, Unzip_read_member);
+    Screen_members_install();
     Bench_one_rack(GROUPS, CIRCUITS, CASES);
     cur_dim[DK_RK] = 1;
     cur_dim[DK_SG] = 1;
     cur_dim[DK_CT] = 1;
 }
 
+// Electric defrosts with pump-out for every circuit of the rack, 12 schedules each, in groups that
+// schedule them automatically.  Call it after the start, which resets the database.
+void Schedule_all_defrosts()
+{
+    for (int32_t g = 0; g < GROUPS; ++g) {
+        pv::rfct_defr_auto_sched_enable(g) = 1;
+        pv::rfct_defr_auto_sched_max(g) = 20;
+        for (int32_t c = 0; c < CIRCUITS; ++c) {
+            pv::raw::rfct_defr_type(g, c) = 4;
+            pv::raw::rfct_defr_interval(g, c) = 40;
+            pv::raw::rfct_pump_out_enabl(g, c) = 1;
+            pv::raw::rfct_defr_pump_out_interval(g, c) = 5;
+            pv::raw::rfct_defr_num_per_day(g, c) = SCHEDULES;
+            for (int32_t s = 0; s < SCHEDULES; ++s)
+                pv::raw::rfct_defr_start_time(g, c, s) = static_cast<uint16_t>(s * 200 + (c % 4) * 15);
+        }
+    }
+}
+
 void BM_Mlc_list(benchmark::State& state)
 {
-    Bench_start_engine(frame, Unzip_read_member);
-    Screen_members_install();
-    Largest_rack();
+    Start_with_largest_rack();
     pv::rfct_mlc_time_length() = 1;
     for (int32_t c = 0; c < CIRCUITS; ++c)
         for (int32_t k = 0; k < CASES; ++k)
@@ -51,22 +72,8 @@
 
 void BM_Manual_defrost_limit_check(benchmark::State& state)
 {
-    Bench_start_engine(frame, Unzip_read_member);
-    Screen_members_install();
-    Largest_rack();
-    for (int32_t g = 0; g < GROUPS; ++g) {
-        pv::rfct_defr_auto_sched_enable(g) = 1;
-        pv::rfct_defr_auto_sched_max(g) = 20;
-        for (int32_t c = 0; c < CIRCUITS; ++c) {
-            pv::raw::rfct_defr_type(g, c) = 4;
-            pv::raw::rfct_defr_interval(g, c) = 40;
-            pv::raw::rfct_pump_out_enabl(g, c) = 1;
-            pv::raw::rfct_defr_pump_out_interval(g, c) = 5;
-            pv::raw::rfct_defr_num_per_day(g, c) = SCHEDULES;
-            for (int32_t s = 0; s < SCHEDULES; ++s)
-                pv::raw::rfct_defr_start_time(g, c, s) = static_cast<uint16_t>(s * 200 + (c % 4) * 15);
-        }
-    }
+    Start_with_largest_rack();
+    Schedule_all_defrosts();
     pv::syst_current_day_min() = 692;   // between two scheduled runs: the check passes and stores
     pv::raw::rfct_manual_defr_interval(0, 0) = 20;
     SCREEN_FIELD field{};
